When logging is off, an error switches it on at level 1, so the info, debug and verbose messages that follow the error are still dropped. Let the environment variable VZV_LEVEL_ON_ERROR choose the level, 1 to 4, at which an error switches logging on. If it is unset or holds anything else, level 1 stays. This gives context after a failure without rebuilding the application.

Both overloads of CLogEngine::LogError start with the same check: if g_logLevel is LOGLEVEL_OFF, they call SetLevel(LOGLEVEL_ERROR), and then they pass the text on at LOGLEVEL_ERROR. The constant is fixed, so an error that wakes logging up always leaves it at level 1. A message passes only when its level is at most the current one, so the info, debug and verbose messages that come after the error are dropped. Those messages are often what someone needs to see how the program behaved after the failure.

Raising the level for good is already possible through SetLevel, but that produces a full log even when nothing goes wrong, and the application has to ask for it. The need here is different: stay silent until an error occurs, then be detailed. An extra argument on LogError would push that choice onto each caller and change the class interface. An environment variable suits someone who runs the program and cannot rebuild it, and platform::GetEnvironmentValue already reads one on both platforms. I include platform/platform.h directly, because this file then uses it by name.

The check stands twice, so I move it into one file-local helper that both overloads call. This way the narrow and the wide path cannot end up with different levels. The variable is read only when the level is found to be off, so an error logged while logging is on costs no environment lookup. The gap between reading g_logLevel and calling SetLevel exists today and stays: another thread that sets a level in between can still have it overridden. I leave that alone, as it is a separate question.

I accept exactly one character from 1 to 4. With the level at 0 and VZV_LEVEL_ON_ERROR set to 3, an error today calls SetLevel(1), and a following debug message is dropped. With the new code the same error calls SetLevel(3), and that debug message passes. The value 0 must not count, because it would leave logging off and lose the error itself. The values 0, 7, 12, debug and an empty string all give level 1, as does an unset variable. Since the chosen level is at least 1, the error that triggers the switch is never filtered out by the choice.

A test should set the level to 0 and the variable to 3, log an error through each overload in turn, and expect g_logLevel to be 3 both times. It should also pin down level 1 for an unset variable and for 0, 5 and a two-digit value. One more case should start at level 2 with the variable set to 4 and show that an error leaves the level at 2. The header comment that says an error switches logging on at level 1 still describes the default, though it probably deserves a mention of the variable later.

@@ -2,6 +2,7 @@
 
 #include "path/path_utils.h"
 #include "placement/log_placement.h"
+#include "platform/platform.h"
 
 namespace vzv {
 
@@ -15,13 +16,37 @@
 
 CLogEngine::CLogEngine() : m_writer(new CLogWriter()) {}
 
+namespace {
+// The environment variable that names the level at which an error switches
+// logging on: one digit, "1" to "4".
+constexpr const char16_t* kLevelOnErrorVariable = u"VZV_LEVEL_ON_ERROR";
+
+// Level 1 when the variable is not set or holds anything else; never 0, which
+// would lose the error itself.
+std::int32_t LevelOnError() {
+    std::u16string value;
+    if (!platform::GetEnvironmentValue(kLevelOnErrorVariable, value)) return LOGLEVEL_ERROR;
+    if (value.size() != 1) return LOGLEVEL_ERROR;
+    const std::int32_t level = value[0] - u'0';
+    if (level < LOGLEVEL_ERROR || level > LOGLEVEL_VERBOSE) return LOGLEVEL_ERROR;
+    return level;
+}
+
+// Switches logging on for an error when it is off. The variable is read only
+// then, so an error logged while logging is on costs no lookup.
+void SwitchOnForError(CLogEngine& engine) {
+    if (g_logLevel.load(std::memory_order_relaxed) != LOGLEVEL_OFF) return;
+    engine.SetLevel(LevelOnError());
+}
+}  // namespace
+
 void CLogEngine::LogError(std::string_view text) {
-    if (g_logLevel.load(std::memory_order_relaxed) == LOGLEVEL_OFF) SetLevel(LOGLEVEL_ERROR);
+    SwitchOnForError(*this);
     LogNarrow(text, LOGLEVEL_ERROR);
 }
 
 void CLogEngine::LogError(std::u16string_view text) {
-    if (g_logLevel.load(std::memory_order_relaxed) == LOGLEVEL_OFF) SetLevel(LOGLEVEL_ERROR);
+    SwitchOnForError(*this);
     LogWide(text, LOGLEVEL_ERROR);
 }
 
